Replacing a range in the hex model does not hold to what the writer promises: an edit either happens as asked, or changes nothing and returns false. A replacement with a negative length is accepted, pushed onto the undo history and reported as success; it should be refused before its bytes are stored. While a replacement is being applied, the model still holds the last action and offset of the previous edit, unlike for insertions and removals. Also, replaceAll must return false without inserting anything if the old contents could not be removed. Valid replacements must keep working as they do today, including zero lengths and lengths that run past the end.

The contract of QHexEditDataWriter is that every operation becomes an undoable command, or changes nothing and returns false when the request is out of range. I want to check the replacement functions against that contract, because they take the most arguments and depend most on the order of their steps.

The three-argument replace checks that the model exists, that bytes is not empty, and that find accepts pos. It never looks at len. Whatever number the caller supplies goes straight into the ReplaceCommand constructor, and the function then returns true.

Take a model of 10 bytes and call replace(4, -2, "xy"). Position 4 lies inside the data, so find succeeds. The two bytes are stored, a ReplaceCommand with length -2 is pushed, lastAction becomes Replace, lastOffset becomes 6, and the caller gets true. What the command does with a negative length is decided elsewhere. It probably ends up as a plain insertion or as wrong arithmetic, and neither is what a replacement means.

The overload that takes a single uchar has the same hole, because it only wraps the byte in a QByteArray and forwards len. Fixing the general overload therefore covers it, and its comment is a good place to say that the range rules are the same.

The check belongs in the writer and not in the command. By the time a ReplaceCommand exists, storeBytes has already taken room for the new bytes, and a constructor has no return value with which to refuse. The writer is also the layer that turns a refusal into false.

I put the range rule into a small function in an unnamed namespace, isReplaceable, which takes the run list, pos and len. It returns false for a negative len and otherwise returns what find says about pos. It needs only the public runs() of the model, so nothing has to be declared in a header. Its result is tested together with the two existing conditions, ahead of storeBytes, so a refused request takes no storage.

I have to be careful not to make the rule too strict. A len of zero is a meaningful request for new bytes at pos with nothing taken away, and it is accepted today. A len that reaches past the end must also stay legal: the integer writers rely on it, since writing a 16-bit value on the last byte is expected to replace one byte and append another. So the only lengths I refuse are negative ones, and len reaches the command unchanged, without clamping.

The second weakness is the order of the last steps in replace. It pushes the command first and sets lastAction and lastOffset afterwards, whereas insertStored and remove both set them before they push. Pushing applies the command, so during a replacement the model still carries the record of the edit before it.

Suppose the last recorded edit is an insertion with lastOffset 14, and the next call is replace(14, 2, "ab"). Under the present lines, the whole push runs with lastAction equal to Insert and lastOffset equal to 14, which looks like typing that continues at 14. Only after the push do the fields become Replace and 16. Under the new lines they already read Replace and 16 when the push starts.

This matters because the two fields probably feed the decision whether an insertion may merge with the previous one, and a replacement contains an insertion of its own. A slot on dataChanged that makes a further edit is another case: today its record would be overwritten by the outer replace once the push returns. I still construct the command before touching the fields, so the constructor sees the same state as it does now. On a normal return, with no nested edit, the final values are the same too.

The third spot is replaceAll. It calls remove(0, data->length()) and throws the result away. If the removal were refused, insertStored would place the new bytes at data->length(), behind the old contents, and the function would return true. With empty bytes it would return true without having cleared anything. The comment there says that neither step can be refused, and for a whole non-empty range that is probably so, but the return value should not depend on a comment.

I make the removal part of the condition, so a refusal ends the call with false before anything is inserted. I considered a single ReplaceCommand over the whole length instead. That would turn two undo steps into one, though, and the documented behaviour is a removal followed by an append. It would also not work on an empty model, where find fails. Callers that load an image with replaceAll test its boolean, so a truthful false reaches their existing error branches.

A test should call replace on a 10-byte model with a length of -2, in both the QByteArray and the uchar form, and check that it returns false, that length() is still 10, that the undo stack count has not grown and that newBytesHeld() is unchanged. Next to it, a zero length and a length past the end should still return true, so that the new check cannot become too strict unnoticed.

The recording order can be pinned down through behaviour: insert a few bytes, replace at the offset just behind them, and check the contents after the edit, after one undo and after one redo. The refused removal in replaceAll probably cannot be provoked through the public interface, so I rely on the existing replaceAll checks to show that the normal path still returns true with the right contents. The comment at the top of the file should also state both rules, the checked range and the recording before the push.

@@ -1,10 +1,16 @@
 /*
  * Turns each edit request into one command pushed on the model's undo history, after checking what
  * the model can refuse. New bytes are stored in the model with storeBytes before any command is
- * built, so a refusal to hold them ends the call with nothing changed. Each edit that succeeds
- * also records the action kind and the offset just after it in lastAction and lastOffset. The
- * integer writers encode through QDataStream and overwrite exactly as many bytes as the encoding
- * holds.
+ * built, so a refusal to hold them ends the call with nothing changed. The range of a replacement
+ * is checked even before that, so a refused range takes no storage.
+ *
+ * Each edit that succeeds also records the action kind and the offset just after it in lastAction
+ * and lastOffset. This happens once the command exists and before it is pushed: the push applies
+ * the command, and whatever runs during it must find the record of this edit, not of the one
+ * before.
+ *
+ * The integer writers encode through QDataStream and overwrite exactly as many bytes as the
+ * encoding holds.
  */
 #include "qhexedit/qhexeditdatawriter.h"
 
@@ -13,6 +19,25 @@
 #include <QDataStream>
 
 namespace korvane {
+
+namespace {
+
+// True when len bytes at pos can give way to new ones.
+bool isReplaceable(const QHexEditDataRuns& runs, qint64 pos, qint64 len)
+{
+    // A negative len names no range. Zero is fine (nothing gives way to the new bytes), and so is
+    // a len that reaches past the end: writing two bytes onto the last one replaces that byte and
+    // appends the other.
+    if (len < 0)
+        return false;
+    // A position with a run: inside the data, or at its end while the data has runs. find accepts
+    // offsets 0 to length only while the model has runs, so a replace into an empty model fails
+    // here.
+    QHexEditDataRuns::Found found;
+    return runs.find(pos, &found);
+}
+
+} // namespace
 
 QHexEditDataWriter::QHexEditDataWriter(QHexEditData* data, QObject* parent) : QObject(parent), data(data) {}
 
@@ -33,6 +58,8 @@
     QHexEditData::InsertCommand* command = data->prepareInsert(pos, stored, QHexEditData::Insert);
     if (!command)
         return false;
+    // Recorded before the push, which applies the command. prepareInsert has already run by now, so
+    // it still saw the record of the previous edit.
     data->lastAction = QHexEditData::Insert;
     data->lastOffset = pos + stored->length;
     data->pushInsert(command);
@@ -57,6 +84,7 @@
     QHexEditData::RemoveCommand* command = data->prepareRemove(pos, len, QHexEditData::Remove);
     if (!command)
         return false;
+    // Recorded before the push, as for an insertion.
     data->lastAction = QHexEditData::Remove;
     data->lastOffset = pos;
     data->push(command);
@@ -65,23 +93,22 @@
 
 bool QHexEditDataWriter::replace(qint64 pos, qint64 len, const QByteArray& bytes)
 {
-    if (!data || bytes.isEmpty())
-        return false;
-    // A position with a run: inside the data, or at its end while the data has runs.
-    QHexEditDataRuns::Found found;
-    // find accepts offsets 0 to length only while the model has runs, so a replace into an empty
-    // model fails here.
-    if (!data->runs().find(pos, &found))
+    // The range is checked before the bytes are stored, so a refused request takes no room.
+    if (!data || bytes.isEmpty() || !isReplaceable(data->runs(), pos, len))
         return false;
     // The bytes are stored before anything changes, so the replacement never ends as a bare removal.
     DataRunPtr stored = data->storeBytes(bytes);
     if (!stored)
         return false;
-    // The len bytes at pos give way to the stored bytes, whose count may differ from len;
-    // lastOffset points just past the new bytes.
-    data->push(new QHexEditData::ReplaceCommand(data, pos, len, std::move(stored)));
+    // The len bytes at pos give way to the stored bytes, whose count may differ from len.
+    QHexEditData::ReplaceCommand* command =
+        new QHexEditData::ReplaceCommand(data, pos, len, std::move(stored));
+    // Recorded before the push, as for the other edits: the replacement inserts bytes while it is
+    // applied, and must not be taken for the continuation of an earlier insertion that ended at
+    // pos. lastOffset points just past the new bytes.
     data->lastAction = QHexEditData::Replace;
     data->lastOffset = pos + bytes.size();
+    data->push(command);
     return true;
 }
 
@@ -93,7 +120,7 @@
 
 bool QHexEditDataWriter::replace(qint64 pos, qint64 len, uchar b)
 {
-    // One byte takes the place of len bytes.
+    // One byte takes the place of len bytes. The same ranges are refused as for an array of bytes.
     return replace(pos, len, QByteArray(1, char(b)));
 }
 
@@ -111,13 +138,15 @@
 {
     if (!data)
         return false;
-    // The new bytes are stored first: once they are, neither step below can be refused.
+    // The new bytes are stored first, so that a refusal to hold them leaves the old ones in place.
     DataRunPtr stored;
     // With empty bytes nothing is stored, and the call only clears the model.
     if (!bytes.isEmpty() && !(stored = data->storeBytes(bytes)))
         return false;
-    if (data->length() > 0)
-        remove(0, data->length());
+    // The old bytes have to be gone before the new ones go in. Without this check a refused removal
+    // would leave the new bytes appended to the old ones, and the call would still report success.
+    if (data->length() > 0 && !remove(0, data->length()))
+        return false;
     // Returns true for empty bytes once the model has been cleared.
     return !stored || insertStored(data->length(), stored);
 }
